The tests of the current PokerStars grammar say little about line numbers. The table of spoilt hands compares messages after throwing the number away, the middle hand of the stream test only has to throw, and nothing looks at the line stored with an action or at the older hands that `next()` passes over. A wrong number would send a user to the wrong place in a long file. Please cover the line number for a representative set of faults, for the base hand's actions up to the collect line, and for passed-over older hands.

`outcome` gets its fault from `corvald_test::hand_history_fault`, which returns the line number, a space and the message. It then cuts everything up to the first space, so the big table compares messages alone. If the reader reported the right message at the wrong line, no row of that table would notice.

The number matters as much as the message to somebody with a real file. `HandHistoryError` carries `line` as the place where the reading stopped, and a hand-history file can hold many hands. A correct "Pot mismatch" with a number that is off by one hand is worse than no number.

Take the row that puts `Total pot $1.71 | Rake $0.13` at index 24. The present helper receives "25 Pot mismatch: the summary says $1.71, the bets add up to $1.70" and hands on the text from "Pot" onwards. It would hand on the same text for 24, 26 or 0. With the number kept, only 25 passes, because index 24 is the twenty-fifth line.

I split the helper in two. `fault_with_line` does the reading and returns the whole text, and `outcome` calls it and drops the number. The existing rows keep their meaning and their expected strings. A run without a fault still gives an empty string, since `find` returns `npos`, `npos + 1` wraps to 0, and `substr(0)` of an empty string is empty.

The case where no hand is found needs a little care. Today it gives "no hand", which contains a space, so a plain cut would leave "hand". I let `fault_with_line` return "0 no hand" instead. `HandHistoryError` already uses line 0 for a fault that is tied to no line, so the text has the same form as the others, and `outcome` still says "no hand".

The obvious alternative is to demand a line number from every row of the big table. I decide against it, because for some rows the right number is not evident from the interface. A hand that ends before its summary could fairly name its last line or the header after it, and a repeated seat could be noticed at the seat line or once the seats are complete. Pinning those would freeze a choice that nobody has stated, so I use a separate short table with clear cases.

That table reuses `Edit`, with the number written at the front of `message`. This is the form that `hand_history_fault` already gives and that the stream test already compares against, so no new field is needed. Both tables have to apply an `Edit`, so the insert-or-replace step moves into `edited`, which takes the lines by value and returns the changed copy. The big loop then shrinks to one expectation and still starts from `base_hand` for each row.

The rows cover two situations. In the first, the spoilt line is the one that must be named: the seat amount without a sign at 5, the raise that does not add up at 10, the glued header at 12, the pot line at 25 and the summary seat line at 27. In the second, the fault only shows later than its cause. The header with blinds of $0.02/$0.05 is changed at index 0, but the contradiction appears when `wo_olly :D` posts $0.05, which is line 6.

The extra small blind from Lean Abadia is the most useful of these. It goes in before index 7, and the pot line moves from 25 to 26. `CurrentGrammar` states that money which does not add up is reported at the pot line, so the expected text is "26 Pot mismatch: the summary says $1.70, the bets add up to $1.75". A reader that blamed the inserted line would say 8, and one that blamed the last line read would say 30.

Passed-over lines deserve their own check, because `LineReader` promises to number lines by their place in the input. I insert a chat line at index 11 and spoil the pot line, which is then at index 25. The message must name line 26. If chat lines were left out of the count, the answer would be 25, and the rows without chat could not tell the difference. `edited` takes its starting lines as a parameter so that these two changes can be chained.

For the record test I compare `Action::line` for the thirteen actions from the small blind to the collect line. The expected numbers run from 6 to 22 and skip the hole-card, street and `Dealt to` lines. I use `ASSERT_GE` on the size, because Lean Abadia's refusal to show may or may not be an action of its own, and that question has nothing to do with line numbers. The assertion also keeps the loop from indexing past the end.

In the stream test the second hand is only required to throw. The neighbouring checks put the first header at 3 and the third at 63, so the headers are 30 lines apart and the second is at 33. Its pot line is 24 lines further on, at 57. I compare the prefix "57 Pot mismatch: " and leave the amounts out, because I would have to assume how a round $9 is written. This is still stricter than `EXPECT_THROW`, as an empty result or any other fault fails.

Older hands have a number of their own, `older_hand_first_line()`, which the shared-reader test does not use because there the older hand stays in the `LineReader`. A reader built directly on a stream passes such hands over in `next()` and counts them. I put an empty line and a banner before the first older header, so it stands at 3, the current hand starts at 5, and the second older header is at 34. The count must go from 0 to 1 to 2, and the final `next()` must return false even though it has just passed a hand over.

The opening comment calls the shared-reader case the last test, which stops being true, so I reword it and mention the line numbers there. All expectations describe behaviour that the headers document or that existing checks imply, so I expect them to pass against the reader as it stands. If one fails, I would look at the reader first, not at the number in the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader of current PokerStars hand histories against one balanced cash hand,
  * base_hand. The main table edits that hand one line at a time through outcome and compares the
- * exact message the first hand stops with, or "" when it still reads. Further tests check the
- * HandRecord fields that the base hand and a play-money hand fill. They also check how HandReader
- * splits a stream into hands by their headers and goes on after a fault. The last test covers how
- * HandReader gives an older-form hand back to a LineReader it shares.
+ * exact message the first hand stops with, or "" when it still reads. A shorter table also
+ * compares the number of the line that the fault names. Further tests check the HandRecord fields
+ * that the base hand and a play-money hand fill. They also check how HandReader splits a stream
+ * into hands by their headers and goes on after a fault. The last two tests cover older-form
+ * hands: given back to a LineReader that HandReader shares, or passed over and counted by next.
  */
 #include "texas_holdem/pokerstars/CurrentGrammar.h"
 
@@ -58,8 +59,8 @@
     "Seat 3: Grant[NY] (big blind) folded before Flop",
 };
 
-// The message reading `lines` stops with, "" when the hand is read to its end.
-std::string outcome(const std::vector<std::string>& lines)
+// "<line> <message>" of the fault reading `lines` stops with, "" when the hand is read to its end.
+std::string fault_with_line(const std::vector<std::string>& lines)
 {
     std::istringstream in(boost::algorithm::join(lines, "\n") + "\n");
     HandReader reader(in);
@@ -68,9 +69,16 @@
     // Only one hand is read. hand_history_fault runs the call and returns the fault as its line
     // number, a space and the message, or an empty string when nothing was thrown.
     const std::string fault = corvald_test::hand_history_fault([&] { read = reader.next(record); });
-    // The line number before the first space is dropped, so the table rows name messages alone. A
-    // clean run that found no hand yields "no hand", which no row expects.
-    return !fault.empty() ? fault.substr(fault.find(' ') + 1) : read ? "" : "no hand";
+    // A clean run that found no hand yields "no hand" at line 0, which no row expects.
+    return !fault.empty() ? fault : read ? "" : "0 no hand";
+}
+
+// The message alone: the line number before the first space is dropped. Without a fault there is
+// no space, find gives npos, and npos + 1 is 0: the empty string stays as it is.
+std::string outcome(const std::vector<std::string>& lines)
+{
+    const std::string fault = fault_with_line(lines);
+    return fault.substr(fault.find(' ') + 1);
 }
 
 // A date and time for header variants whose other parts are under test. The rows that leave this
@@ -85,6 +93,16 @@
     std::string text;
     std::string message; // "" when the hand must still be read
 };
+
+// `lines` with `edit` made to them.
+std::vector<std::string> edited(std::vector<std::string> lines, const Edit& edit)
+{
+    if (edit.insert)
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(edit.line), edit.text);
+    else
+        lines[edit.line] = edit.text;
+    return lines;
+}
 
 } // namespace
 
@@ -263,15 +281,41 @@
     // tournament header's 15/30 has no sign, so "$10" is rejected; a cash seat of "12.25" without
     // "$" is rejected too, and the message quotes the big blind $0.10 as the form.
     for (const Edit& edit : edits) {
-        std::vector<std::string> lines = base_hand;
-        if (edit.insert)
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(edit.line), edit.text);
-        else
-            lines[edit.line] = edit.text;
         // The row's text goes out with a failure to tell which row broke, since many rows share a
         // message.
-        EXPECT_EQ(outcome(lines), edit.message) << edit.text;
+        EXPECT_EQ(outcome(edited(base_hand, edit)), edit.message) << edit.text;
     }
+}
+
+// The line a fault names, written before the message: the line that cannot be read, the line
+// where an earlier one is contradicted, or the pot line when the money does not add up.
+TEST(CurrentGrammar, FaultsNameTheLineWhereTheReadingStopped)
+{
+    // Lines count from 1, so a fault in the edited line itself names its index plus one.
+    const std::vector<Edit> edits = {
+        // The header reads well by itself; the small blind's line contradicts it.
+        {0, false, "PokerStars Hand #1:  Hold'em No Limit ($0.02/$0.05 USD)" + header_tail,
+         "6 Blind mismatch: wo_olly :D posts $0.05, the header's blind is $0.02"},
+        {4, false, "Seat 3: Grant[NY] (12.25 in chips)",
+         "5 Malformed amount: expected the seat's chips as $0.10 is written, found \"12.25\""},
+        // The extra blind moves the pot line down by one, and the pot line is the one named.
+        {7, true, "Lean Abadia: posts small blind $0.05",
+         "26 Pot mismatch: the summary says $1.70, the bets add up to $1.75"},
+        {9, false, "Lean Abadia: raises $0.25 to $0.30", "10 Raise mismatch: raises $0.25 to $0.30 over a bet of $0.10"},
+        {11, false, "Grant[NY]: fo" + base_hand[0],
+         "12 The hand is cut off in this line and the next hand's header follows in it"},
+        {24, false, "Total pot $1.71 | Rake $0.13", "25 Pot mismatch: the summary says $1.71, the bets add up to $1.70"},
+        {26, false, "Seat 1 Lean Abadia (button) collected ($1.57)",
+         "27 Malformed summary line: expected Seat <n>: <name> ..."},
+    };
+    for (const Edit& edit : edits)
+        EXPECT_EQ(fault_with_line(edited(base_hand, edit)), edit.message) << edit.text;
+
+    // A chat line is passed over but counted: the pot line, now at index 25, is line 26.
+    const Edit chat = {11, true, "Stranger said, \"hello\"", ""};
+    const Edit pot = {25, false, "Total pot $1.71 | Rake $0.13",
+                      "26 Pot mismatch: the summary says $1.71, the bets add up to $1.70"};
+    EXPECT_EQ(fault_with_line(edited(edited(base_hand, chat), pot)), pot.message);
 }
 
 // What the record holds for the base hand: the hero, the amounts, the board.
@@ -302,6 +346,12 @@
     // summary line.
     EXPECT_EQ(record.first_line, 1u);
     EXPECT_EQ(record.last_line, 29u);
+    // Every action from the small blind to the collect line keeps the number of its own line; the
+    // gaps are the hole-card, Dealt to and street lines.
+    const std::vector<unsigned> action_lines = {6, 7, 10, 11, 12, 14, 15, 16, 18, 19, 20, 21, 22};
+    ASSERT_GE(record.actions.size(), action_lines.size());
+    for (std::size_t i = 0; i < action_lines.size(); ++i)
+        EXPECT_EQ(record.actions[i].line, action_lines[i]) << "action " << i;
 
     // Play money: whole chips, no sign, no cents.
     std::istringstream chips("PokerStars Hand #2:  Hold'em No Limit (5/10) - 2023/11/18 15:43:58 ET\n"
@@ -345,7 +395,9 @@
     EXPECT_TRUE(reader.next(record));
     // first_line is the header's line, not the banner's.
     EXPECT_EQ(record.first_line, 3u);
-    EXPECT_THROW(reader.next(record), HandHistoryError);
+    // The second header is line 33, its pot line 24 lines further on.
+    const std::string spoilt_fault = corvald_test::hand_history_fault([&] { reader.next(record); });
+    EXPECT_EQ(spoilt_fault.rfind("57 Pot mismatch: ", 0), 0u) << spoilt_fault;
     EXPECT_TRUE(reader.next(record));
     EXPECT_EQ(record.first_line, 63u);
     EXPECT_EQ(corvald_test::hand_history_fault([&] { reader.next(record); }),
@@ -385,3 +437,27 @@
     ASSERT_TRUE(lines.peek(next));
     EXPECT_EQ(next.substr(0, 19), "PokerStars Game #8:");
 }
+
+// A reader with a stream of its own: next passes older hands over, counts them and keeps the
+// number of the last one's header line.
+TEST(HandReader, NumbersTheOlderHandsThatNextPassesOver)
+{
+    const std::string older = "PokerStars Game #7:  Hold'em No Limit ($1/$2) - 2008/03/20 - 00:16:42 (ET)";
+    // The empty line and the banner count as lines 1 and 2.
+    std::istringstream in("\n*********** # 1 **************\n" + older
+                          + "\nTable 'Alcor II' 6-max Seat #1 is the button\n"
+                          + boost::algorithm::join(base_hand, "\n") + "\n" + older + "\n");
+    HandReader reader(in);
+    HandRecord record;
+    EXPECT_EQ(reader.older_hands(), 0u);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.first_line, 5u);
+    EXPECT_EQ(reader.older_hands(), 1u);
+    EXPECT_EQ(reader.older_hand_first_line(), 3u);
+    ASSERT_EQ(reader.older_hand().size(), 2u);
+    EXPECT_EQ(reader.older_hand().front(), older);
+    // Only an older hand is left: it is counted, and the input is at its end.
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_EQ(reader.older_hands(), 2u);
+    EXPECT_EQ(reader.older_hand_first_line(), 34u);
+}
